NewHotSpot, NewAnimation and NewScrollToList each repeat the same steps to create a script object, enter it in the name table and keep a usable reference to it. The order of those steps matters and is easy to get wrong in a copy. The sequence should exist once for these three commands, with scripts seeing the same objects, names and errors as today.

NewHotSpot, NewAnimation and NewScrollToList share one sequence. Each calls std::make_shared with Call.Raw(0) as the object's name, binds a reference called Created to the new object, and then moves the shared pointer into AddNamedObject under Call.Raw(0) again. The rest of the command fills the object in through Created. The order is essential: once std::move has handed the pointer over, dereferencing the local variable would be a null dereference. Today three copies have to respect that, and each also has to pass the same name to the constructor and to the table.

I put the sequence into one function template, AddNewObject, which takes the call and any constructor arguments beyond the name, and returns a reference to the registered object. Another way would be to pass a copy of the shared pointer and keep using the local one. That removes the ordering trap, but every command would still state the name twice and spell out the registration. Looking the object up again with FindObject would need a cast back to its class, which is worse than returning the type that is already known. Commands that register an object and do not touch it afterwards have no need of the reference, so I leave them alone.

The extra arguments are forwarded, because TScrollToList takes its frame as a TScriptGraphic& and keeps a pointer to it. Named objects cannot be copied, so the frame has to arrive as the same object, and forwarding *Frame does that. Hotspots and animations take only a name, so they pass nothing further. In NewAnimation the local Interpreter reference would then serve only the FindObject check, so I call Call.Interpreter directly there and drop the local.

What must not move is the moment of registration. For a NEWHOTSPOT call with the parameters Quit, a text that is no number, and Logo, the present lines add Quit to the table and then return when Call.Number(1) yields nothing. With the helper, Quit is still registered before Number runs, so it remains in the table and the parameter error is still set. For a NEWANIMATION call with six parameters whose first is Spin, when Spin already exists, the present lines set CountError and return before creating anything. The check still comes ahead of AddNewObject, so the result is the same and the existing Spin keeps its name. NewScrollToList still returns without registering anything when its frame is no graphic, because that test also precedes the creation.

The reference stays valid after the helper returns, since the table holds a shared pointer to the object. A test should pin down the partial cases: a hotspot with a faulty colour is still found by name, a second animation of the same name is refused while the first stays, and a scroll list with a faulty frame leaves no entry. A valid scroll list should also be checked for FFrameSprite pointing at the very graphic that was named, as that depends on the forwarding.

@@ -70,13 +70,22 @@
   Call.Handled = true;
 }
 
+// Creates an object named by the first parameter, enters it in the table under that name and hands
+// it back for the caller to fill in. Arguments follow the name in the constructor of T.
+template <typename T, typename... TArguments>
+T& AddNewObject(TCommandCall& Call, TArguments&&... Arguments) {
+  auto Object = std::make_shared<T>(Call.Raw(0), std::forward<TArguments>(Arguments)...);
+  // Taken before the move, which leaves Object empty; the table keeps the object alive.
+  T& Created = *Object;
+  Call.Interpreter.AddNamedObject(Call.Raw(0), std::move(Object));
+  return Created;
+}
+
 void NewHotSpot(TCommandCall& Call) {
   if (!Call.HasCount(3)) return;
   // The hotspot is in the table before its colour and graphic are looked at, and stays there
   // whatever follows.
-  auto HotSpot = std::make_shared<THotSpot>(Call.Raw(0));
-  THotSpot& Created = *HotSpot;
-  Call.Interpreter.AddNamedObject(Call.Raw(0), std::move(HotSpot));
+  auto& Created = AddNewObject<THotSpot>(Call);
   auto Colour = Call.Number(1);
   // Number has already set ParameterError, so returning is enough to get the message shown.
   if (!Colour) return;
@@ -111,14 +120,11 @@
 // there, partly filled, when one of them is faulty.
 void NewAnimation(TCommandCall& Call) {
   if (Call.Count() < 6) return;  // not recognised
-  TInterpreter& Interpreter = Call.Interpreter;
-  if (Interpreter.FindObject(Call.Raw(0)) != nullptr) {
+  if (Call.Interpreter.FindObject(Call.Raw(0)) != nullptr) {
     Call.CountError = true;
     return;
   }
-  auto Animation = std::make_shared<TScriptAnimation>(Call.Raw(0));
-  TScriptAnimation& Created = *Animation;
-  Interpreter.AddNamedObject(Call.Raw(0), std::move(Animation));
+  auto& Created = AddNewObject<TScriptAnimation>(Call);
   // Graphic, mode and loop start are each evaluated even when an earlier one failed; the flags
   // they leave are looked at only by the step loop and at the end.
   if (auto* Graphic = Call.Object<TScriptGraphic>(1)) Created.Graphic = &Graphic->Sprite();
@@ -156,9 +162,7 @@
   }
   auto* Frame = Call.Object<TScriptGraphic>(1);
   if (Frame == nullptr) return;
-  auto List = std::make_shared<TScrollToList>(Call.Raw(0), *Frame);
-  TScrollToList& Created = *List;
-  Call.Interpreter.AddNamedObject(Call.Raw(0), std::move(List));
+  auto& Created = AddNewObject<TScrollToList>(Call, *Frame);
   for (int Index = 2; Index < Call.Count(); ++Index) {
     // The list keeps plain pointers to its items and does not own them. A parameter that yields no
     // graphic is passed over and the remaining ones are still added.
